The day report mixes the events of an order that is imported again on another day. The row for the first day shows the later import's time, and both days show the same request, outcome, fee and delivery. The CSV and the summary figures are then wrong for the store's accounts. A day's row should cover the order from its first import of that day until it is imported again on a later day. If the order is imported twice on one day, it stays one row and "Importado em" shows the first of those imports.

`RelatorioDoDia` chooses the orders correctly: the subquery looks for `kEventoImportado` events inside the local day and takes the smallest `ID` of each order as `PRIMEIRO`. The fault is in what follows. The join back to `HISTORICO` matches only on `ORIGEM` and `IDPEDIDO`, so it brings in every event the order has ever had, whichever import it followed. `Apply` then writes each event over the previous one in a single `LinhaRelatorio`.

For an order that is imported once this does no harm. The history outlives the order's own row, though, and it is kept for 90 days, so an order that goes away and comes back probably has two import events under the same `IDPEDIDO`. I still have to check how often the importer records a second one, but the query already allows for it by grouping and taking `MIN(ID)`.

Take an order imported on 10/05/2024 at 09:00:00, requested automatically at 09:05:00, marked delivered at 10:00:00, and imported again on 11/05/2024 at 08:30:00. Today the report for the 10th gives `importadoEm` as "11/05/2024 08:30:00", which is not even on the day asked for, next to a `solicitadoEm` of "10/05/2024 09:05:00". The report for the 11th gives exactly the same row, so it claims a request and a delivery that belong to the day before. The window's summary is computed from these same rows, so it also counts a request on the 11th that was never sent that day.

The row needs a beginning and an end. The beginning is easy, because `PRIMEIRO` is already the first import of the day: requiring `H.ID >= I.PRIMEIRO` in the join leaves out everything recorded before it. Comparing by `ID` fits the query, which already treats `ID` as the order in which events happened when it sorts.

The end is the first import on a later day, not the end of the day itself. Cutting all events at midnight would be simpler, but it would lose the outcome of an order imported late in the evening and requested or delivered after midnight, which the row rightly shows today. So a later event stays in the row unless an import from after the day has come first.

I could express that end in SQL with a `NOT EXISTS` over a third use of `HISTORICO`, but the rows already arrive sorted by order and by `ID`, so the loop can decide it in one pass. The query only has to say whether an event falls after the day. A `DEPOIS` column does that with the same `'+1 day', 'utc'` expression that bounds the subquery, so an import exactly at the next local midnight is outside the day in both places. `:DIA` is a named parameter, so using it once more needs no further `Bind`.

In the loop, a small helper, `ImportadoDepois`, recognises an import with `DEPOIS` set, and a flag, `encerrada`, then keeps that event and the rest of the order's events away from `Apply`. The flag has to be cleared when `PRIMEIRO` changes, otherwise one reimported order would leave the rows of the orders after it empty. With this, the example gives "10/05/2024 09:00:00" as the import time for the 10th, with its request and delivery. The 11th gets a row with only the import at "11/05/2024 08:30:00", and the request and delivery columns stay empty.

Two imports on the same day need a separate decision. They share one `PRIMEIRO` and therefore one row, and I keep that, because the report counts orders. But `Apply` overwrites `importadoEm` each time, so imports at 09:00 and 11:00 with a request at 09:05 show an order requested before it was imported, and the row sits in the list at the place of an import it does not show. Setting `importadoEm` only while it is empty gives 09:00. The customer's name still comes from the latest import within the row, as it does now.

Starting a new row at the second import of the day, or clearing the request fields there, would be the other options. The first would raise the number of orders in the summary, and the second would hide a courier request that was really sent that day. Neither suits a report meant for accounts.

Tests should pin down both reports of the two-day example, including that the 11th has an empty `solicitadoEm`, `como` and `entregueEm`. They should also cover a delivery after midnight without a new import, which must stay in the first day's row, and an ordinary order that follows a reimported one, which must keep its own events. A last case with two imports on one day should expect one row with the earlier time. The signature and the row type stay as they are, so the export and the summary get the corrected rows without any change of their own.

@@ -21,7 +21,10 @@
 void Apply(LinhaRelatorio& linha, const std::string& evento, const std::string& hora,
            const std::string& detalhe, const std::string& taxa) {
     if (evento == kEventoImportado) {
-        linha.importadoEm = hora;
+        // Imported again within the day, the row keeps the import that gave it its place.
+        if (linha.importadoEm.empty()) {
+            linha.importadoEm = hora;
+        }
         linha.cliente = detalhe;
     } else if (evento == kEventoEnvioAutomatico || evento == kEventoEnvioManual) {
         linha.solicitadoEm = hora;
@@ -37,6 +40,12 @@
     } else if (evento == kEventoEntregue) {
         linha.entregueEm = hora;
     }
+}
+
+// Whether the event is an import from after the report's day: from it on, the order's events belong
+// to the report of that later day.
+bool ImportadoDepois(const Statement& row) {
+    return row.Text("EVENTO") == kEventoImportado && row.Integer("DEPOIS") != 0;
 }
 
 bool NeedsQuotes(std::string_view field) {
@@ -82,25 +91,38 @@
 } // namespace
 
 std::vector<LinhaRelatorio> RelatorioDoDia(Database& db, std::string_view dia) {
-    // Every event of the orders imported that day, each order's in the order they happened. The day
-    // is cut in UTC, as the events are stored, so that the index on their time finds it.
+    // The events of the orders imported that day, each order's in the order they happened, from its
+    // first import of the day on: the ones before it belong to an earlier import. DEPOIS tells the
+    // events from after the day, which still count until the order is imported again. The day is cut
+    // in UTC, as the events are stored, so that the index on their time finds it.
     Statement row = db.Prepare(
         "SELECT H.IDPEDIDO, H.EVENTO, H.DETALHE, H.TAXA, "
-        "strftime('%d/%m/%Y %H:%M:%S', H.DATAHORA, 'localtime') AS HORA, I.PRIMEIRO FROM HISTORICO H JOIN "
+        "strftime('%d/%m/%Y %H:%M:%S', H.DATAHORA, 'localtime') AS HORA, I.PRIMEIRO, "
+        "H.DATAHORA >= strftime('%Y-%m-%d %H:%M:%S', :DIA, '+1 day', 'utc') AS DEPOIS "
+        "FROM HISTORICO H JOIN "
         "(SELECT ORIGEM, IDPEDIDO, MIN(ID) AS PRIMEIRO FROM HISTORICO WHERE EVENTO = :IMPORTADO "
         "AND DATAHORA >= strftime('%Y-%m-%d %H:%M:%S', :DIA, 'utc') "
         "AND DATAHORA < strftime('%Y-%m-%d %H:%M:%S', :DIA, '+1 day', 'utc') GROUP BY ORIGEM, IDPEDIDO) I "
-        "ON H.ORIGEM = I.ORIGEM AND H.IDPEDIDO = I.IDPEDIDO ORDER BY I.PRIMEIRO, H.ID");
+        "ON H.ORIGEM = I.ORIGEM AND H.IDPEDIDO = I.IDPEDIDO AND H.ID >= I.PRIMEIRO "
+        "ORDER BY I.PRIMEIRO, H.ID");
     row.Bind(":IMPORTADO", kEventoImportado).Bind(":DIA", dia);
     std::vector<LinhaRelatorio> linhas;
     long long atual = 0;
+    bool encerrada = false; // the current order was imported again later: its row takes no more events
     while (row.Step()) {
         if (linhas.empty() || row.Integer("PRIMEIRO") != atual) {
             atual = row.Integer("PRIMEIRO");
+            encerrada = false;
             linhas.push_back({});
             linhas.back().pedido = row.Text("IDPEDIDO");
         }
-        Apply(linhas.back(), row.Text("EVENTO"), row.Text("HORA"), row.Text("DETALHE"), row.Text("TAXA"));
+        if (ImportadoDepois(row)) {
+            encerrada = true;
+        }
+        if (!encerrada) {
+            Apply(linhas.back(), row.Text("EVENTO"), row.Text("HORA"), row.Text("DETALHE"),
+                  row.Text("TAXA"));
+        }
     }
     return linhas;
 }
